SCVNDX looks for the sought text with a hand-written loop that compares the first character and the remaining characters separately, at differently shifted indices. Make the search read as one plain text search within the limit, with identical results, so its bounds are easy to verify.

SCVNDX tries each offset from `from` to `element_length`, turns it into a position `p` counted from 1, and breaks once `p + tlen - 1` passes `stop`. It then compares `f.data[p - 1]` with `sought[0]` and uses `memcmp` from `f.data + p` for the other `tlen - 1` characters. The result is correct, but the match is split in two, and a comment has to explain why one half uses `p - 1` and the other `p`. The limit, the last permitted start and the comparison are spread over the loop, so a reader has to combine them to see that no character past `stop` is read.

The file already works with `std::string_view`, whose `find` does this job. I make the limit the length of a view, `within`, and cut that view to end where an occurrence starting at offset `element_length` would end. A single `find` from the first permitted start then replaces the loop. Keeping the loop and comparing two `substr` results would remove the split, but it would leave the stepping and the break in place. The `from` calculation stays as it is, because it states which starts qualify.

Take `XYZ` at positions 132 to 134, with element 1, `element_length` 133, `sought_length` 3 and `offset` 1. `from` is 132. With limit 266 and a pool of 266 characters, the present loop matches at `p` 132 and sets `found` 1 and `offset` 132. The new search covers the first 135 characters, starts at index 131, finds the text there and returns the same pair. With limit 133, the loop breaks because 134 exceeds 133. The new view holds 133 characters, only two remain from index 131, and `find` fails, so both versions give `found` 0 and `offset` 1.

A non-positive limit gives an empty view, and `find` with a start beyond the view's end returns `npos`, so neither case needs its own branch. `std::clamp` requires `f.available` not to be negative, which a character count should satisfy but which I still have to check in `flat`. `LoopGuard` goes away with the loop. At most `max(1, tlen - 1)` starts qualify, so its limit of two billion passes is no practical loss. Tests should pin down both limits above, a start at offset 133 exactly, and an element after the first, where `offset` must come back as a pool position.

@@ -106,7 +106,8 @@
   found = 0;
   const Flat f = flat(pool, nelem);
   const long long tlen = std::min<long long>(sought_length, static_cast<long long>(sought.size()));
-  const long long stop = std::min<long long>(limit, f.available);
+  // The characters an occurrence may cover: those up to the limit that the pool really holds.
+  const std::string_view within(f.data, static_cast<std::size_t>(std::clamp<long long>(limit, 0, f.available)));
   if (tlen < 1 || element < 1 || element_length < 1) {
     offset = 1;
     return;
@@ -115,21 +116,14 @@
   // 130..133, the starts whose text runs on into the next element.
   long long from = std::max<long long>(offset, element_length - tlen + 2);
   from = std::min<long long>(std::max<long long>(from, 1), element_length);
-  LoopGuard guard("SCVNDX");
-  for (long long off = from; off <= element_length; ++off) {
-    guard.pass();
-    // The position uses the caller's element_length, not kPoolElementLength.
-    const long long p = static_cast<long long>(element - 1) * element_length + off;
-    if (p + tlen - 1 > stop) break;  // later candidates end later still
-    // The first character is checked at p - 1 and the rest at p on, which is position p + 1 on.
-    if (f.data[p - 1] != sought[0]) continue;
-    if (std::memcmp(f.data + p, sought.data() + 1, static_cast<std::size_t>(tlen - 1)) == 0) {
-      found = 1;
-      offset = static_cast<int>(p);
-      return;
-    }
-  }
-  offset = 1;
+  // The characters before the element, by the caller's element_length, not kPoolElementLength.
+  const long long before = static_cast<long long>(element - 1) * element_length;
+  // The range ends where an occurrence that begins at offset element_length would end.
+  const std::string_view range = within.substr(0, static_cast<std::size_t>(before + element_length + tlen - 1));
+  const std::size_t p =
+      range.find(sought.substr(0, static_cast<std::size_t>(tlen)), static_cast<std::size_t>(before + from - 1));
+  found = p != std::string_view::npos ? 1 : 0;
+  offset = found == 1 ? static_cast<int>(p) + 1 : 1;
 }
 
 void SCVUCA(PoolView pool, int nelem, int limit, int first, int last, plat::TextRef text, int& status) {
